roundHalfAway is tested only at two and at zero decimal places, and str never with a number that gains a digit by rounding and still fits its width, nor with its decimal places left out. Pin down rounding at one, three and four places, the width check on such carried numbers, and the default of no decimals, so that a regression there is caught.

The rounding loop passes a literal 2 to roundHalfAway for each of its cases, and the two checks after it pass 0. An implementation that mishandled one, three or four places would therefore get through them. The function takes the number of places as an argument and promises the same rule for any value of 0 or more, so that argument deserves a table of its own, with the number of places as a column.

The str loop has a related gap. The row just before it holds 7, 3.14159 and 1.005, and none of these gains a digit before the point when it is rounded. Carrying is where measuring the width is delicate: a version that measured the number first and rounded it afterwards would be wrong only for such values. The loop also passes c.decimals on every call, so it says nothing about the default of 0 that str declares.

I want separate tests rather than more rows in the existing tables. The rounding table is a list of pairs checked at a fixed two places, and widening it would mean touching every row that is already there. For str, a separate test lets its name and comment say that the rounded number is what must fit. A failure then points at the rule that broke. Both new tables use a local Case struct and stream the inputs on failure, as the str loop does now.

Two inputs show the difference. The present loop could only ask for 0.15 at two places, where the answer is 0.15 again; the new table asks for it at one place and expects 0.2. The double for 0.15 lies slightly below the decimal, so formatting it directly to one place would give 0.1, and the case can tell the two apart. For str, 9.95 at one place becomes 10.0, which takes four characters: the new table expects "10.0" in width 4 and "***" in width 3. Before rounding, 9.95 cut to one place would have seemed to fit those three characters.

The expected values have to follow from the declared contract, which rounds the decimal given by 15 significant digits and returns the nearest double. That is why exact comparison with EXPECT_EQ is right here, as in the present checks. I include negative values, because the sign takes a character too: -9.95 needs width 5 and overflows width 4. I also include 1.0004999, which must stay down at three places, and 0.5 at four places, which must come back unchanged. I leave out str results between -1 and 1 with decimals, since the contract does not say whether a leading zero may be dropped in a tight width. The calls without the last argument use 9.5, which gives "10" in width 2 and "*" in width 1, so they cover the default and the carry together.

@@ -88,6 +88,22 @@
   EXPECT_EQ(roundHalfAway(-2.5, 0), -3);
 }
 
+// The same rule at one, three and four places: 0.15 and 9.95 lie just below their halves as
+// doubles and still go up, 1.0004999 stays down, and 0.5 has nothing to round at four places.
+TEST(DecimalRound, HoldsAtOneThreeAndFourPlaces) {
+  struct Case {
+    double x;
+    int decimals;
+    double rounded;
+  } cases[] = {
+      {0.15, 1, 0.2},     {-0.15, 1, -0.2},    {9.95, 1, 10},          {-9.95, 1, -10},
+      {1.0005, 3, 1.001}, {1.0004999, 3, 1.0}, {0.00005, 4, 0.0001}, {0.5, 4, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfAway(c.x, c.decimals), c.rounded) << c.x << " to " << c.decimals;
+  }
+}
+
 TEST(NumberTest, StrRightAlignsRoundsAndOverflows) {
   struct Case {
     double n;
@@ -100,6 +116,25 @@
       {0, 1, 0, "0"},         {-0.4, 2, 0, " 0"},      {68, 2, 0, "68"},
       {7, 2, 0, " 7"},        {3.14159, 8, 3, "   3.142"}, {1.005, 6, 2, "  1.01"},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(c.n, c.width, c.decimals), c.out) << c.n << " in " << c.width;
+  }
+}
+
+// Rounding can add a digit before the point; it is the rounded number that must fit the width.
+TEST(NumberTest, StrFitsTheRoundedNumber) {
+  struct Case {
+    double n;
+    int width, decimals;
+    const char* out;
+  } cases[] = {
+      {9.95, 4, 1, "10.0"},   {9.95, 3, 1, "***"},   {-9.95, 5, 1, "-10.0"},
+      {-9.95, 4, 1, "****"},  {99.5, 3, 0, "100"},   {99.5, 2, 0, "**"},
+      {1.9995, 5, 3, "2.000"}, {1.9995, 4, 3, "****"},
+  };
+  // Without the last argument no decimals are shown.
+  EXPECT_EQ(str(9.5, 2), "10");
+  EXPECT_EQ(str(9.5, 1), "*");
   for (const Case& c : cases) {
     EXPECT_EQ(str(c.n, c.width, c.decimals), c.out) << c.n << " in " << c.width;
   }
